Several unit chooser tests announce two units together and then check the selection, a removal or a preselection. The units are asked at the same time, so either may be listed first. When the order turns out the easy way, the expected unit is selected anyway, and the test passes even if preselection or the remembered choice is broken.

Make these tests decide the listing order themselves, so that they fail whenever the behaviour they describe is missing. Cover the preselected unit listed before and after another unit, and the removal of both the selected and the unselected unit.

The weakness is in how these tests announce their units. Four of them call `Announce` for two units back to back and then call `WaitForEntries(2)`. That wait only says that two entries are present, not which one arrived first. The comment in the remembered-unit test says it outright: the two units are asked at once, so either may be listed first. The unit list puts each question on a thread of its own, so the order really depends on scheduling.

The order matters because the chooser has a default. The first unit to replace the placeholder is selected, and a later unit leaves that selection alone. The existing expectation that "Studio A" stays selected after a second unit is appended shows the second half of this. So if the unit a test cares about happens to be listed first, it is selected by default, and an expectation about its selection says nothing about the feature under test.

The preselection test shows this most clearly. Take the by-name round, where the window opens with "Studio B" to preselect. If the second unit answers first, the entries become "Studio B", "Studio A", and "Studio B" is selected simply as the first entry. `GetStringSelection()` then gives "Studio B" whether or not the preselection did anything. The check that `Preselect` is empty would not help if the host had never been stored, since it would be empty from the start.

With the order fixed, the same input tells the two cases apart. "Studio A" is announced and listed alone, and only then is "Studio B" announced. If the preselection works, the selection moves to "Studio B" and `Preselect` becomes empty. If it is ignored, the selection stays on "Studio A" and the test fails. That is the outcome I want from this test on every run.

The remembered-unit test has the same problem twice. In the first run, `SelectByUser` picks the non-ASCII name, but if that unit was listed first it is already selected, so the test cannot tell the user's choice from the default. In the second run, the final expectation can hold just because that unit answered first again. I list "Studio A" first in both runs, and in the first run I assert that it is selected before the user chooses the other unit.

The removal test is weaker than its message suggests. It removes "Studio A" and expects selection 0, with the text "the first entry is selected". If "Studio B" was listed first, it was selected at index 0 all along, and removing "Studio A" never touches the selection. With "Studio A" listed first and asserted to be selected, the removal takes away the selected entry, and the chooser has to select the one that remains.

Fixing that order drops the other one, which the present test accepts whenever scheduling produces it. I don't want to lose it, so it gets a short test of its own: "Studio A" is listed and selected, "Studio B" is listed after it and then removed. The entries must be just "Studio A", the selection must still be index 0, Open Viewer must stay enabled and the unit list must no longer know "Studio B". These are the same kinds of check that the existing test makes after its first removal, with the roles swapped.

The test with names that differ only in case needs a definite order too. Removing "studio" is hard only when "Studio" stands first, because the search regardless of case then probably meets the other unit's entry. If "studio" is listed first, the entry found is the right one and the record cannot be mixed up. I list "Studio" first and leave the checks after the removal as they are. They already accept whichever entry is left, provided it leads to its unit.

To fix the order I use one fixture helper, `AnnounceAndWait`. It looks at the entries before announcing, works out how many there should be afterwards, and waits for that number through `WaitForEntries`. The placeholder counts as an entry but disappears when the first unit is listed, so with only the placeholder present the expected count stays at one; otherwise it goes up by one. At the end the helper also checks that the announced name is in the chooser, case included, so "studio" is not taken for "Studio".

An alternative is to keep announcing both units together and give one fake unit a delay. That only makes one order likely, since a loaded machine can still reverse it, and it adds a fixed wait to every run. Another is to read the actual order and skip the strong checks when it is the easy one, which would leave the test empty on exactly the runs that matter. Waiting for the first unit before announcing the second relies on no timing.

One timing issue does appear with this approach. A preselection ends by itself after a while, and the sequential wait uses up some of that time before the preselected unit is even announced. On a slow machine it could run out, and the test would fail for the wrong reason. `MainFrameTestAccess` already has `PreselectUntilListed`, which stops the timer and sets the host, so I call it right after the window opens. The timer's own behaviour is not what these two tests are about.

That call could hide a defect if I handed it the expected host, because it overwrites whatever the window stored. In the preselection test I therefore read `Preselect(frame)` first and pass that copy back. If the window had dropped the host, the copy would be empty and the selection check would fail. In the remembered-unit test, the existing check that `Preselect` equals the name already runs before the call, so passing the name itself is safe there.

The preselection test now covers four combinations: by name or by address, with the preselected unit listed second or first. When it is listed second, I also check that listing "Studio A" leaves the pending preselection unchanged. When it is listed first, "Studio A" follows, and "Studio B" must stay selected. Each round creates its own window, so I also assert that the previous one has gone. At present that wait's result is ignored, and a window that lingers would overlap the next round unnoticed.

The program itself needs no change. Each order used here is one the present tests can already meet by chance, so the expectations should hold as they are. The price is two more windows in the preselection test and some waiting for units one after the other. Fake units answer quickly, so that should be small. What I gain is that a failure in any of these tests points at the chooser's behaviour instead of at which thread finished first.

@@ -45,6 +45,16 @@
     {
         return PumpUntil(
             [&] { return Entries().size() == count && Entries()[0] != "Scanning for Devices..."; }, seconds);
+    }
+    // Announces the unit and waits until it is listed. Units announced together are asked at the same time and
+    // may be listed in either order; a test that depends on the order announces them one by one with this.
+    bool AnnounceAndWait(const wxString& name, FakeUnit& unit)
+    {
+        const std::vector<wxString> before = Entries();
+        const bool placeholder = before.size() == 1 && before[0] == "Scanning for Devices...";
+        Announce(name, unit);
+        return WaitForEntries(before.size() + (placeholder ? 0 : 1)) &&
+               Access::Combo(frame)->FindString(name, true) != wxNOT_FOUND;
     }
     void SelectByUser(int index)
     {
@@ -107,6 +117,23 @@
     EXPECT_EQ(Access::Combo(frame)->GetStringSelection(), "Studio A");
 }
 
+TEST_F(UnitChooserTest, RemovingAUnitThatIsNotSelectedKeepsTheSelection)
+{
+    FakeUnit& first = StartUnit();
+    FakeUnit& second = StartUnit();
+    Open();
+    ASSERT_TRUE(AnnounceAndWait("Studio A", first));
+    ASSERT_TRUE(AnnounceAndWait("Studio B", second));
+
+    frame->RemoveNadrix("Studio B");
+    EXPECT_EQ(Entries(), std::vector<wxString>{"Studio A"});
+    EXPECT_EQ(Access::Combo(frame)->GetSelection(), 0) << "the selected unit is still there";
+    EXPECT_TRUE(Access::OpenViewerButton(frame)->IsEnabled());
+    bool found = true;
+    Access::Units(frame).FindUidByName("Studio B", &found);
+    EXPECT_FALSE(found) << "the unit left the unit list with its entry";
+}
+
 TEST_F(UnitChooserTest, UnitAnnouncedAgainOnlyChangesItsAddress)
 {
     FakeUnit& unit = StartUnit();
@@ -154,9 +181,9 @@
     FakeUnit& upper = StartUnit();
     FakeUnit& lower = StartUnit();
     Open();
-    Announce("Studio", upper);
-    Announce("studio", lower);
-    ASSERT_TRUE(WaitForEntries(2));
+    // With "Studio" listed first, a search regardless of case meets it before the unit that goes away.
+    ASSERT_TRUE(AnnounceAndWait("Studio", upper));
+    ASSERT_TRUE(AnnounceAndWait("studio", lower));
 
     frame->RemoveNadrix("studio");
     // The chooser finds the entry to remove regardless of case, so one entry of the two is left; whichever
@@ -173,9 +200,9 @@
     FakeUnit& first = StartUnit();
     FakeUnit& second = StartUnit();
     Open();
-    Announce("Studio A", first);
-    Announce("Studio B", second);
-    ASSERT_TRUE(WaitForEntries(2));
+    ASSERT_TRUE(AnnounceAndWait("Studio A", first));
+    ASSERT_TRUE(AnnounceAndWait("Studio B", second));
+    ASSERT_EQ(Access::Combo(frame)->GetStringSelection(), "Studio A") << "the selected unit is removed first";
 
     frame->RemoveNadrix("Studio A");
     EXPECT_EQ(Entries(), std::vector<wxString>{"Studio B"});
@@ -203,18 +230,33 @@
 {
     for (bool byAddress : {false, true})
     {
-        SCOPED_TRACE(byAddress ? "by address" : "by name");
-        units.clear();
-        FakeUnit& first = StartUnit();
-        FakeUnit& second = StartUnit();
-        Open(byAddress ? wxString::FromUTF8(second.Address()) : wxString("Studio B"));
-        Announce("Studio A", first);
-        Announce("Studio B", second);
-        ASSERT_TRUE(WaitForEntries(2));
-        EXPECT_EQ(Access::Combo(frame)->GetStringSelection(), "Studio B");
-        EXPECT_EQ(Access::Preselect(frame), "") << "a preselection is used once";
-        window->Destroy();
-        PumpUntil([this] { return !window; }, 5);
+        for (bool listedFirst : {false, true})
+        {
+            SCOPED_TRACE(byAddress ? "by address" : "by name");
+            SCOPED_TRACE(listedFirst ? "listed first" : "listed second");
+            units.clear();
+            FakeUnit& other = StartUnit();
+            FakeUnit& wanted = StartUnit();
+            Open(byAddress ? wxString::FromUTF8(wanted.Address()) : wxString("Studio B"));
+            // What the window took as its preselection lasts, however slowly the other unit answers.
+            const wxString pending = Access::Preselect(frame);
+            Access::PreselectUntilListed(frame, pending);
+            if (!listedFirst)
+            {
+                ASSERT_TRUE(AnnounceAndWait("Studio A", other));
+                EXPECT_EQ(Access::Preselect(frame), pending) << "another unit does not use it up";
+            }
+            ASSERT_TRUE(AnnounceAndWait("Studio B", wanted));
+            EXPECT_EQ(Access::Combo(frame)->GetStringSelection(), "Studio B");
+            EXPECT_EQ(Access::Preselect(frame), "") << "a preselection is used once";
+            if (listedFirst)
+            {
+                ASSERT_TRUE(AnnounceAndWait("Studio A", other));
+                EXPECT_EQ(Access::Combo(frame)->GetStringSelection(), "Studio B");
+            }
+            window->Destroy();
+            ASSERT_TRUE(PumpUntil([this] { return !window; }, 5));
+        }
     }
 }
 
@@ -225,19 +267,19 @@
     FakeUnit& first = StartUnit();
     FakeUnit& second = StartUnit();
     Open();
-    Announce("Studio A", first);
-    Announce(name, second);
-    ASSERT_TRUE(WaitForEntries(2));
-    // The two units are asked at once, so either may be listed first.
+    // Studio A is listed first in both runs, so the other unit is never selected merely as the first one.
+    ASSERT_TRUE(AnnounceAndWait("Studio A", first));
+    ASSERT_TRUE(AnnounceAndWait(name, second));
+    ASSERT_EQ(Access::Combo(frame)->GetStringSelection(), "Studio A");
     SelectByUser(Access::Combo(frame)->FindString(name, true));
     frame->Close();
     ASSERT_TRUE(PumpUntil([this] { return !window; }, 5));
 
     Open();
     EXPECT_EQ(Access::Preselect(frame), name);
-    Announce("Studio A", first);
-    Announce(name, second);
-    ASSERT_TRUE(WaitForEntries(2));
+    Access::PreselectUntilListed(frame, name);
+    ASSERT_TRUE(AnnounceAndWait("Studio A", first));
+    ASSERT_TRUE(AnnounceAndWait(name, second));
     EXPECT_EQ(Access::Combo(frame)->GetStringSelection(), name);
 }
 
